When one of the start-up tests fails, its output says too little to find the cause. A start-up that does not come through reports only a false condition. Several checks join separate facts, so a failure does not say which one was wrong. A name dialog that never opens looks the same as one with an empty field. A failed settings save drops its error text. We want a failure to name the fact that broke and to say how far the window came, which dialogs and message boxes appeared and what settings were left. What the tests require must stay the same.

These tests drive a whole start-up: dialogs answered by a script, a game type chosen, a board built, a window shown. When something breaks in that chain, the person reading the output has to work out where it stopped. At present `cleanup` only resets `R`, and the rig is the object that recorded which dialogs were shown and which message boxes came up. That record is therefore thrown away at the moment it would be useful.

The most frequent weak check is `QVERIFY(StartUp(Form))`, along with its `StartUp(Again)` variant. I know that `StartUp` calls `FormCreate` and then waits until the controller's phase is none of `Idle`, `Connecting` and `Exchanging`. A false result therefore means that the controller is still in one of these three phases when the wait ends, but the failure prints only the expression and the fact that it is false. The phase is one call away, through `Form.Controller().Phase()`, and `Screen` already turns the window's offers and read-out into one line. A small static helper, `State`, can join the two into a string for `QVERIFY2`.

I print the phase as a number. A table of phase names would read better, but it would copy an enum that belongs to the controller, and it would go wrong silently when a phase is added there. The number can be looked up in `TPhase`, and the `Screen` text next to it gives the context in words. `QVERIFY2` evaluates its description after the condition, so the state is the one that the wait ended with. It is also evaluated when the check passes, which is harmless, because `State` only reads.

The joined conditions are the second problem. `QVERIFY(Item(Form, "Explosions1")->isChecked() && Form.SoundOn() && !Bord(Form)->Finished)` covers a menu item, the sound switch and the board. If the sound were off, the output would quote the whole expression as false, and all three would remain suspects. Once it is three checks, the same fault is reported as `Form.SoundOn()` being false. The check on the opponent's type and the hidden `InformationDialog`, the one on start-up and exposure, and the one on closing and visibility have the same flaw and get the same treatment. Each operand keeps its order and must still be true, so nothing is loosened.

The comparison of `PlayerNames` with a `std::array` is a related case. Qt Test prints both values only for types that it can turn into text, and `std::array` is probably not one of them, so a mismatch would say that the values differ without showing them. Two comparisons of `QString` elements print the actual and the expected name. If the second name came out as "You" by mistake, the output would show "You" against "Computer" and point at index 1. The array has exactly two elements, so the two comparisons cover it completely.

Then there is the name that the dialog shows. In `nameDialog`, `Shown` starts as an empty string and is filled inside the scripted step from `selectedText()`. Take a stored name of "Ann". If the dialog never opens, `QCOMPARE(Shown, Stored)` reports an empty string against "Ann", and it reports exactly the same if the dialog opens with nothing selected. These are different faults in different code. If the variable starts as "not shown", the first case reports "not shown" against "Ann", and the second still reports the empty string. `NameShown` before the second start in `settingsStoredAtExit` has the same ambiguity and the same remedy. A passing run overwrites the starting value, so its result does not change.

`QVERIFY(SaveSettings(Settings))` ignores something that is already on offer. `SaveSettings` takes an optional `QString*` that receives a message for the user when the store cannot be written. Handing it a string and using that string as the description turns a bare false into the reason, for instance on a machine where the configuration folder is read-only.

For the rig's record I prefer one place over many descriptions. `cleanup` runs after each test function and each data row, whatever check ended it, and `QTest::currentTestFailed()` tells it whether there is anything to report. A comparison that fails far from any `QVERIFY2` therefore gets the report too. By then the test's window has been destroyed, because it is local to the test function, so the window's state has to travel with the check itself. This is why I need both `State` and `Report`.

That timing helps with the settings. The main window stores them when it is destroyed, so `LoadSettings()` in `cleanup` gives what the last window left behind. The next rig removes the settings file when it is constructed, so looking at the file after the whole run could mislead. `Report` prints the location, the rows and columns, the local player's name and the connection. `LoadSettings` gives defaults for missing values, so 5 rows and 5 columns can also mean that nothing was stored, and a reader should bear that in mind.

`Report` uses `qInfo` rather than `qWarning`, because the text explains a failure that is already counted and is not a fault of its own. An empty box log prints as "none", so that it is not mistaken for truncated output. The report has to run before `R.reset()`, since it reads `R`. Both helpers stand above `private Q_SLOTS`, because Qt Test would otherwise treat an invokable function without arguments, such as `Report`, as a test.

No new test function is needed, as the change concerns what the existing ones say when they fail. What has to hold is that they all pass as before and that a passing run prints no report. To check the messages by hand, it is enough to put a wrong expected name in one comparison for a moment and read the output: the comparison should show both names, and the dialogs, boxes and settings should appear with it.

@@ -9,9 +9,31 @@
   Q_OBJECT
   std::unique_ptr<TAppRig> R;
 
+  // How far a window has come, for the message of a failed check: the phase
+  // as TPhase numbers it, then what the window offers and shows.
+  static QString State(TMainForm& Form) {
+    return u"phase %1, window: %2"_s.arg(int(Form.Controller().Phase())).arg(Screen(Form));
+  }
+  // What the rig recorded of a failed test, and the settings as its last
+  // window left them; the next test's rig removes the settings file.
+  void Report() const {
+    const TSettings Stored = LoadSettings();
+    const QString Boxes = R->Log();
+    qInfo("dialogs shown: %s", qPrintable(R->Dialogs.Shown.join(u' ')));
+    qInfo("message boxes: %s", qPrintable(Boxes.isEmpty() ? u"none"_s : Boxes));
+    qInfo("settings in %s: %d rows, %d columns, player \"%s\", connection %d",
+          qPrintable(SettingsLocation()), int(Stored.NumRows), int(Stored.NumCols),
+          qPrintable(Stored.PlayerNames[0]), int(Stored.ConnectionLastGame));
+  }
+
 private Q_SLOTS:
   void init() { R = std::make_unique<TAppRig>(); }
-  void cleanup() { R.reset(); }
+  // The windows are gone by now; the rig still knows what they showed.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      Report();
+    R.reset();
+  }
 
   // Nothing stored: an empty name field, cancelled, gives "You"; the game
   // type dialog refused once, then accepted; the board is 5 x 5.
@@ -21,12 +43,14 @@
     R->Dialogs.On(u"GameTypeSelection"_s, [](QDialog&) {});
     R->Dialogs.On(u"GameTypeSelection"_s, TDialogScript::LocalGame());
     TMainForm Form({}, R->ScoreFile());
-    QVERIFY(StartUp(Form));
+    QVERIFY2(StartUp(Form), qPrintable(State(Form)));
     QCOMPARE(NameShown, QString());
     QCOMPARE(R->Dialogs.Shown,
              Words("EnterNameDialog GameTypeSelection GameTypeSelection SizeDlg"));
     QCOMPARE(R->Log(), u"Error: You must select a connection type"_s);
-    QCOMPARE(Form.Controller().Settings()->PlayerNames, (std::array{u"You"_s, u"Computer"_s}));
+    // One by one, so that a failure shows the names.
+    QCOMPARE(Form.Controller().Settings()->PlayerNames[0], u"You"_s);
+    QCOMPARE(Form.Controller().Settings()->PlayerNames[1], u"Computer"_s);
     QCOMPARE(Text(Form, "NamePlayer1") + Text(Form, "NamePlayer2"), u"You : Computer : "_s);
     QCOMPARE(QSize(Bord(Form)->Cols, Bord(Form)->Rows), QSize(5, 5));
     QCOMPARE(QSize(Form.ClientWidth(), Form.ClientHeight()),
@@ -36,9 +60,11 @@
     QVERIFY(Form.isVisible());
     QCOMPARE(Screen(Form), u"grid restart menu | Fizzgrid @12b | 0/0"_s);
     QCOMPARE(CursorOf(*Grid(Form)), TCursorKind::HandPoint);
-    QVERIFY(Item(Form, "Explosions1")->isChecked() && Form.SoundOn() && !Bord(Form)->Finished);
-    QVERIFY(dynamic_cast<TComputerOpponent*>(Form.Controller().OtherPlayer()) &&
-            !Part<QWidget>(Form, "InformationDialog")->isVisible());
+    QVERIFY(Item(Form, "Explosions1")->isChecked());
+    QVERIFY(Form.SoundOn());
+    QVERIFY(!Bord(Form)->Finished);
+    QVERIFY(dynamic_cast<TComputerOpponent*>(Form.Controller().OtherPlayer()));
+    QVERIFY(!Part<QWidget>(Form, "InformationDialog")->isVisible());
     const QList<QKeySequence> Keys = {Item(Form, "StartGameF21")->shortcut(),
                                       Item(Form, "Restart1")->shortcut(),
                                       Item(Form, "Explosions1")->shortcut()};
@@ -61,8 +87,10 @@
     QFETCH(QString, Name);
     TSettings Settings;
     Settings.PlayerNames[0] = Stored;
-    QVERIFY(SaveSettings(Settings));
-    QString Shown;
+    QString SaveError;
+    QVERIFY2(SaveSettings(Settings, &SaveError), qPrintable(SaveError));
+    // Tells a dialog that never came from one with nothing selected.
+    QString Shown = u"not shown"_s;
     R->Dialogs.On(u"EnterNameDialog"_s, [&](QDialog& Dialog) {
       auto& Names = static_cast<TEnterNameDialog&>(Dialog);
       Shown = Names.EditPlayerName->selectedText();
@@ -72,7 +100,7 @@
     });
     R->Dialogs.On(u"GameTypeSelection"_s, TDialogScript::LocalGame());
     TMainForm Form({}, R->ScoreFile());
-    QVERIFY(StartUp(Form));
+    QVERIFY2(StartUp(Form), qPrintable(State(Form)));
     QCOMPARE(Shown, Stored);
     QCOMPARE(Form.Controller().Settings()->PlayerNames[0], Name);
     QCOMPARE(Text(Form, "NamePlayer1"), Name + u" : "_s);
@@ -85,20 +113,22 @@
     R->Dialogs.On(u"SizeDlg"_s, TDialogScript::Dimensions(6, 7));
     {
       TMainForm Form({}, R->ScoreFile());
-      QVERIFY(StartUp(Form) && QTest::qWaitForWindowExposed(&Form));
+      QVERIFY2(StartUp(Form), qPrintable(State(Form)));
+      QVERIFY(QTest::qWaitForWindowExposed(&Form));
       Form.close();
-      QVERIFY(Closing(Form) && !Form.isVisible());
+      QVERIFY2(Closing(Form), qPrintable(State(Form)));
+      QVERIFY(!Form.isVisible());
       QCOMPARE(R->Log(), QString());
     }
     const TSettings Stored = LoadSettings();
     QCOMPARE(std::tuple(int(Stored.NumRows), int(Stored.NumCols), Stored.PlayerNames[0],
                         int(Stored.ConnectionLastGame)),
              std::tuple(6, 7, u"Alice"_s, 0));
-    QString NameShown;
+    QString NameShown = u"not shown"_s;
     R->Dialogs.On(u"EnterNameDialog"_s, TDialogScript::ReadName(NameShown));
     R->Dialogs.On(u"GameTypeSelection"_s, TDialogScript::LocalGame());
     TMainForm Again({}, R->ScoreFile());
-    QVERIFY(StartUp(Again));
+    QVERIFY2(StartUp(Again), qPrintable(State(Again)));
     QCOMPARE(NameShown, u"Alice"_s);
     QCOMPARE(QSize(Bord(Again)->Cols, Bord(Again)->Rows), QSize(7, 6));
   }
